When a line read, `Search`, `SeekToFirstNonZeroByte` or a character putback fails with an exception partway through, the buffer is left at whatever offset the last completed step reached. The line reads also leave the caller's string emptied or half filled. A caller that catches the exception cannot try another interpretation of the data without having saved the offset itself. These operations should be all-or-nothing on failure: the position returns to where the call began, and a line read leaves the caller's string as it was. Successful calls must give the same results and end positions as today.

The operations in question are built from several calls to `Read`, `Seek` and `Write`, and each of those calls can throw. The line readers fetch one character or one 16-bit unit per turn, `Search` fetches one byte per turn and seeks between candidates, and `SeekToFirstNonZeroByte` reads until a byte differs from zero. `pbackfail` steps back, writes a byte and steps back again. None of them does anything about the position when a step in the middle throws, so the buffer stays wherever the last completed step put it.

The easiest way to see this is a wide line read over data with an odd number of bytes. Take the three bytes 41 00 42, position 0, and a caller's `line` that holds some earlier text. `ReadWideLine` clears `line`, reads the unit 0x0041 and is then at offset 2. The loop condition still holds because 2 is below the size 3, so it asks for two more bytes where only one is left. `Read` is expected to throw when it cannot deliver the full count, so the caller gets an exception, an empty `line` and a buffer standing at offset 2.

With the new lines the same input still throws the same exception, since nothing catches it on the way. The difference is what the caller finds afterwards: the position is 0 again and `line` still holds its earlier text. The caller can then read the three bytes as narrow text, or report the place where the line began, without having saved the offset beforehand.

`pbackfail` is the second clear case. With the position at 5 and a character to put back, it seeks to 4 and then calls `Write`. A buffer that refuses writing will probably throw at that point, and the present code leaves the position at 4 although the putback did not happen. The next read would deliver a byte that was already consumed. With the new lines the position is 5 again once the exception leaves the function.

I want the rule in one place instead of a try/catch in each function. A small class in the anonymous namespace, `PositionRollback`, takes the buffer, remembers `CurrentOffset()` and seeks back in its destructor unless `Commit` has been called. It relies only on public members of `YBuffer`, so free helpers such as `ReadWideLine` can use it as easily as the member functions. It also needs no new declaration in the class.

The other obvious approach is to catch, seek and rethrow in each function. That repeats the same block for each operation, and a `Seek` that throws inside the handler would replace the original exception with a less useful one. The destructor avoids both problems. It has to swallow a failing `Seek`, because a second exception during unwinding would terminate the program, and the exception already in flight is the one that explains what went wrong.

Because the destructor swallows errors, I do not let it do the ordinary repositioning on success. `Search` still calls `Seek2(start)` itself when nothing is found and `Seek(0, candidate)` when there is a match, and `Commit` comes after those calls. If one of these seeks fails, the caller still hears about it, and the destructor makes one more attempt to return to the start. The same order applies in `SeekToFirstNonZeroByte` and in `pbackfail`.

Restoring the position alone would be half a guarantee for the line readers, because they write into the caller's string as they go. The narrow versions call `line.clear()` and then append to `line` directly, so a failure leaves whatever characters were collected up to then. I collect into a local `text` and swap it into `line` only when the whole line has been read. The swap does not throw, so there is no point between the swap and `Commit` at which only one of the two has taken effect.

The cost is that a caller who reads many lines into the same string no longer reuses its capacity, because each call starts with an empty local string. Short lines usually fit the string's internal storage, and each character already costs a `Read` plus a `CurrentOffset` and a `Size` call, so I expect the allocation to matter little. I accept that in exchange for a string that is either the new line or untouched.

The two narrow `ReadLine` overloads differ only in the delimiter and in whether carriage returns are dropped. If I leave them separate, the rollback, the local string, the swap and the commit have to be written twice. The wide overloads already share `ReadWideLine` with a `dropCR` parameter, so a `ReadNarrowLine` of the same shape fits. The delimiter test comes before the carriage return test, as it does today, so `ReadLine(std::string&)` passes '\n' and true, and the delimiter overload passes false and keeps each CR that is not itself the delimiter.

Successful calls must not move. For the narrow bytes 61 0D 0A 62, `ReadLine(std::string&)` gives "a" and stops at offset 3 both before and after. At the end of the data the loop does not run, the empty `text` is swapped in and `line` becomes empty, which is why callers still need `IsEOF` to tell that apart from an empty line. The item info atom reads zero-terminated names through the delimiter overload, and the Exif thumbnail code runs `Search` followed by `SeekToFirstNonZeroByte`, so these paths have to stay exactly as they are.

The guard also covers failures that have nothing to do with the data. If `push_back` cannot allocate, the character it was about to store has already been consumed, and today it would be lost to a caller that recovers. Rolling back returns it to the unread part. In the wide reader the decoding after the loop can allocate too, which is why `Commit` comes after that second loop and not at the delimiter.

Two limits are worth stating. A seek back can itself fail, for example on a device that has gone away, and then the position is undefined as before. A subclass that overrides one of these virtual functions keeps its own behaviour, and whether any of the concrete buffers does so for line reading still has to be checked. The comment at the top of the file describes how position is handled, so it should mention the new rule for failures.

A test should pin the three-byte wide case: the call throws, `CurrentOffset()` is 0 and the string keeps its former text. `ReadLineBE` deserves the same check because it reads through `ReadTBE`. A small test buffer whose `Read` throws from a chosen offset on can cover `Search`, the narrow lines and `SeekToFirstNonZeroByte`, and one whose `Write` throws can cover the putback. Beside these, the success cases should check the end positions: the match start for `Search`, the original offset when nothing is found, and one before the old position after a putback.

@@ -5,7 +5,8 @@
  * before allocating, and report an overrun as an IException that carries an offset. 16-bit text
  * passes through a vector of char16_t, swapped first for big-endian data, and is then decoded into
  * wide characters. Methods that only look ahead, such as underflow and ToStr, seek back
- * themselves.
+ * themselves. The line reads, Search, SeekToFirstNonZeroByte and pbackfail take several steps, and
+ * return to the position they started from when one of those steps throws.
  */
 #include "YBuffer/YBuffer.h"
 
@@ -39,6 +40,43 @@
     unsigned long long r;
     return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<unsigned long long>::max() : r;
 }
+
+// Takes a buffer back to the position it had at construction, unless Commit was called before the
+// end of the scope. Operations made of several reads or seeks hold one, so that an exception
+// between two steps does not leave the buffer somewhere in the middle.
+class PositionRollback
+{
+public:
+    explicit PositionRollback(YBuffer& buffer) : m_Buffer(buffer), m_Start(buffer.CurrentOffset()) {}
+    PositionRollback(PositionRollback const&) = delete;
+    PositionRollback& operator=(PositionRollback const&) = delete;
+
+    ~PositionRollback()
+    {
+        if (m_bCommitted)
+            return;
+        try
+        {
+            m_Buffer.Seek(0, m_Start);
+        }
+        catch (...)
+        {
+            // An exception is already on its way to the caller, and it is the one that explains
+            // the failure; a second one from here would end the program.
+        }
+    }
+
+    unsigned long long Start() const { return m_Start; }
+
+    // To be called last, after any seek that belongs to the successful outcome. Such a seek must
+    // stay explicit, because the destructor hides its errors.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    YBuffer& m_Buffer;
+    unsigned long long const m_Start;
+    bool m_bCommitted = false;
+};
 
 // 16-bit units (host order) to wide text: skips leading zero units when asked, stops at the first zero unit,
 // joins surrogate pairs into code points.
@@ -304,12 +342,13 @@
 {
     if (Size() == 0)
         return;
-    unsigned long long start = CurrentOffset();
+    PositionRollback rollback(*this);
     unsigned char b = 0;
     Read(&b, 1);
     if (b != 0)
     {
-        Seek2(start);
+        Seek2(rollback.Start());
+        rollback.Commit();
         return;
     }
     // The position ends up just behind the byte that stopped the loop. For 00 00 05 that is offset
@@ -318,6 +357,7 @@
         Read(&b, 1);
     if (b != 0)
         Seek2(CurrentOffset() - 1);
+    rollback.Commit();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -437,20 +477,35 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Lines
 
+namespace
+{
+// Reads bytes up to the delimiter, which is consumed but not stored; dropCR removes carriage
+// returns wherever they occur. If a step throws, neither the position nor line has changed.
+void ReadNarrowLine(YBuffer& buffer, char delimiter, bool dropCR, std::string& line)
+{
+    PositionRollback rollback(buffer);
+    std::string text;
+    while (buffer.CurrentOffset() < buffer.Size())
+    {
+        char c;
+        buffer.Read(&c, 1);
+        if (c == delimiter)
+            break;
+        if (dropCR && c == '\r')
+            continue;
+        text.push_back(c);
+    }
+    // The swap cannot throw, so the string and the position take effect together.
+    line.swap(text);
+    rollback.Commit();
+}
+} // namespace
+
 YBuffer& YBuffer::ReadLine(std::string& line)
 {
-    line.clear();
     // An empty line and the end of the data both give an empty string, so callers need IsEOF to
     // tell them apart.
-    while (CurrentOffset() < Size())
-    {
-        char c;
-        Read(&c, 1);
-        if (c == '\n')
-            break;
-        if (c != '\r')
-            line.push_back(c);
-    }
+    ReadNarrowLine(*this, '\n', true, line);
     return *this;
 }
 
@@ -458,15 +513,7 @@
 // a line ending in CR LF keeps its CR.
 YBuffer& YBuffer::ReadLine(char delimiter, std::string& line)
 {
-    line.clear();
-    while (CurrentOffset() < Size())
-    {
-        char c;
-        Read(&c, 1);
-        if (c == delimiter)
-            break;
-        line.push_back(c);
-    }
+    ReadNarrowLine(*this, delimiter, false, line);
     return *this;
 }
 
@@ -475,7 +522,10 @@
 // Reads 16-bit units up to the delimiter; dropCR removes unit 13 wherever it occurs.
 void ReadWideLine(YBuffer& buffer, char16_t delimiter, bool bigEndian, bool dropCR, std::wstring& line)
 {
-    line.clear();
+    // An odd last byte makes the read of its unit throw; the position then returns to the start of
+    // the line, and line keeps its old text.
+    PositionRollback rollback(buffer);
+    std::wstring text;
     std::vector<char16_t> units;
     while (buffer.CurrentOffset() < buffer.Size())
     {
@@ -496,8 +546,10 @@
         core::utf::Decoded const d = core::utf::DecodeUtf16(units.data() + i, units.data() + units.size());
         char32_t const u = d.value;
         i += static_cast<std::size_t>(d.length) - 1;
-        line.push_back(static_cast<wchar_t>(u));
-    }
+        text.push_back(static_cast<wchar_t>(u));
+    }
+    line.swap(text);
+    rollback.Commit();
 }
 } // namespace
 
@@ -536,7 +588,8 @@
     if (pPattern == nullptr)
         Y_THROW("Assertion FAILED - pData");
     unsigned char const* pattern = static_cast<unsigned char const*>(pPattern);
-    unsigned long long const start = CurrentOffset();
+    PositionRollback rollback(*this);
+    unsigned long long const start = rollback.Start();
     unsigned long long const size = Size();
     // A searchLength of 0 means up to the end. The limit bounds where a match may begin, not where
     // it ends: from offset 10 with a length of 5, candidates run from 10 to 14, and a match may
@@ -560,6 +613,7 @@
             {
                 // On success the position is the start of the match, not the place behind it.
                 Seek(0, candidate);
+                rollback.Commit();
                 return true;
             }
             // Restarts one byte after the candidate, not after the mismatch: looking for ab in
@@ -568,6 +622,7 @@
         }
     }
     Seek2(start);
+    rollback.Commit();
     return false;
 }
 
@@ -746,14 +801,21 @@
     unsigned long long cur = CurrentOffset();
     if (cur == 0)
         return traits_type::eof();
+    PositionRollback rollback(*this);
     Seek2(cur - 1);
     // With eof as argument the step back is the whole job; not_eof turns it into a value that
     // means success.
     if (c == traits_type::eof())
+    {
+        rollback.Commit();
         return traits_type::not_eof(c);
+    }
     char b = static_cast<char>(c);
+    // If the buffer refuses the write, the step back is undone as well; otherwise the next read
+    // would deliver a byte that was already consumed.
     Write(&b, 1);
     Seek2(cur - 1);
+    rollback.Commit();
     return traits_type::to_int_type(b);
 }
 
